The command-line tests leave parts of the parser's contract unchecked. No test requests --help. No test accepts the smallest or largest --size side or --render-scale, and the refused values sit well past the upper limits, so a limit could shift unnoticed. A run with only a script is not shown to count as recorded, and nothing checks that an unreadable size leaves the caller's width and height alone.

Please cover these cases: --help on and off, both ends of the two ranges, values just outside them, sizes with a missing or zero side, and the script-only run. Existing checks should stay.

The header makes several promises about the command line that these tests do not hold the parser to. It says that each side of a size runs from 1 to 8192, that render scales run from kSmallestRenderScale to kLargestRenderScale, that parseScreenSize changes nothing when it fails, and that --help is a request in its own right. The tests are the natural place to pin these promises, and no production code has to move for it.

The limits are the weakest spot. The HugeSize row uses 100000x720, which is more than twelve times the documented largest width. If the upper bound slipped to 10000, that row would still pass, because 100000 is refused either way. With a row for 8193x720, the same slip makes the parser accept the text, and the EXPECT_FALSE in the table's test fails. The present row is still worth keeping as a plain case of an absurd size, so I put the closer rows beside it.

The render scale has the same looseness. The two rows that test its range use 1.5 and 0.1, while the header's range is 0.25 to 1. A lower bound that drifted down to 0.2 would still refuse 0.1, so the table would stay green. A row with 0.24 closes that gap, and 1.01 does the same at the top. I choose values a hundredth away rather than the nearest representable float, because a reader can check them against the header at a glance and they do not depend on how the text is rounded.

Rejection rows alone cannot fix a boundary, though. A parser that wrongly compared with "less than or equal" at 0.25 would refuse the smallest documented scale, and it would also refuse 0.24, so the new row would pass. The accepted side needs its own tests. I therefore pair each range's refused neighbours with a test that both ends are taken and stored.

For sizes I use 1x8192 and then 8192x1. Each text puts one side at the bottom of the range and the other at the top, so the two calls together cover all four ends. They also show a swapped width and height, which a square such as 8192x8192 would hide. The second call reuses the same options object, which works in the test's favour: the values from the first call are different, so a second parse that stored nothing would be caught.

For the render scale I write the texts 0.25 and 1.0 by hand and compare the result with the two constants from the header. Building the text from the constants would let the range change without any test noticing. Written out, the texts state the range that a user may type today. Both numbers have an exact binary form, so plain equality is sound here, just as it already is for 0.5.

The --help option has a field in GameOptions, false by default, and the header describes it as a request to print the usage and exit. The defaults test checks frames, the scale and recorded(), but not help, so I add that expectation there. In the test that ends with the 0.5 scale I also expect help to stay off, since ordinary options must not send the game to its usage text. A separate test then passes --help alone and expects success with the flag set. Returning false is documented for a bad option, and --help is not one.

I keep --help out of the longer command line on purpose. The parser probably either stops at --help or carries on to the end, and the header does not say which. A test that mixed it with other options could end up fixing an order that nobody has promised. Given alone, it also shows that the option takes no value, because nothing follows it on the line.

The recorded() function is true for a script or for a screenshot. The test with out.png expects true, but that run has a screenshot, so it says nothing about the script half of the condition. If the script part were dropped, a run with just --script run.txt would fall back to live timing. The new test passes only that option and expects recorded() to be true. It also expects the screenshot to be empty, so it is clear which half of the condition gives the answer.

A missing side and a zero side deserve symmetrical coverage too. The rows near HugeSize include 1280 with no height and 0x720 with no usable width, but not the mirror images. A reader that validated just the first number would accept 1280x0. I add x720, 1280x0 and 1280x8193 along with 8193x720, and each expects the error to mention --size, as the neighbouring size rows do.

The promise that a failed parseScreenSize changes nothing is best tested by calling the function directly. GameOptions starts with 1280 and 720, and going through the parser would blur what the function itself does. I start the sides at 11 and 22, values found in none of the texts, and check both after every refusal. The text 1280x8193 is the most telling one: a reader that stored the width before checking the height would return false and still leave 1280 behind, so the comparison with 11 would fail. The texts "1280x" and "1280x720px" catch the same early store at other points.

I considered a second parameterised table for accepted values, in the style of GameOptionsRejects. It would need either a field for every result or a function per row, which is more machinery than two short tests. Adding the refused values to the present table is cheap, by contrast, since each is one line and gets its own test name. The comment above the table gains a sentence on why some rows sit just past a limit, so nobody later rounds them to more striking numbers.

@@ -31,6 +31,7 @@
     EXPECT_EQ(options.frames, -1);
     // Zero is no usable scale here but the mark for automatic choice.
     EXPECT_EQ(options.renderScale, 0.0f) << "picked from the frame time";
+    EXPECT_FALSE(options.help);
     EXPECT_FALSE(options.recorded());
 }
 
@@ -53,6 +54,8 @@
     EXPECT_EQ(options.screenshot, "out.png");
     // 0.5 has an exact binary form, so plain equality is enough.
     EXPECT_EQ(options.renderScale, 0.5f);
+    // --help takes no value and has a test of its own; none of the options here may switch it on.
+    EXPECT_FALSE(options.help);
     EXPECT_TRUE(options.recorded());
 }
 
@@ -64,6 +67,49 @@
     std::string error;
     ASSERT_TRUE(parse({"--screenshot", "menu.png"}, options, error));
     EXPECT_TRUE(options.recorded());
+}
+
+// The other half of recorded(): a script counts without a screenshot.
+TEST(GameOptions, ScriptAloneMakesARecordedRun)
+{
+    GameOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--script", "run.txt"}, options, error)) << error;
+    EXPECT_TRUE(options.screenshot.empty());
+    EXPECT_TRUE(options.recorded());
+}
+
+// Asking for help is a good command line, not a refused one.
+TEST(GameOptions, HelpAloneIsAccepted)
+{
+    GameOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--help"}, options, error)) << error;
+    EXPECT_TRUE(options.help);
+}
+
+// Each text has one side at either end of the range, so swapped sides would show up as well.
+TEST(GameOptions, SizeTakesBothEndsOfItsRange)
+{
+    GameOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--size", "1x8192"}, options, error)) << error;
+    EXPECT_EQ(options.width, 1);
+    EXPECT_EQ(options.height, 8192);
+    ASSERT_TRUE(parse({"--size", "8192x1"}, options, error)) << error;
+    EXPECT_EQ(options.width, 8192);
+    EXPECT_EQ(options.height, 1);
+}
+
+// The texts are written out rather than made from the constants, so a changed range fails here.
+TEST(GameOptions, RenderScaleTakesBothEndsOfItsRange)
+{
+    GameOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--render-scale", "0.25"}, options, error)) << error;
+    EXPECT_EQ(options.renderScale, kSmallestRenderScale);
+    ASSERT_TRUE(parse({"--render-scale", "1.0"}, options, error)) << error;
+    EXPECT_EQ(options.renderScale, kLargestRenderScale);
 }
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
@@ -93,7 +139,8 @@
 // empty string; the others expect the option's own name. The size rows include text that starts
 // well, such as 1280x720px, so reading only the leading digits is not enough. The nan row matters
 // because nan compares false with every bound, so a test for below or above the range would let it
-// through.
+// through. The rows just past a limit, such as 8193x720 and 0.24, keep the limit from drifting; a
+// value far outside would be refused all the same.
 INSTANTIATE_TEST_SUITE_P(Table, GameOptionsRejects,
                          testing::Values(BadCase{"UnknownOption", {"--fullscreen"}, "--fullscreen"},
                                          BadCase{"MissingValue", {"--size"}, "needs a value"},
@@ -101,13 +148,33 @@
                                          BadCase{"SizeWithTrailingText", {"--size", "1280x720px"}, "--size"},
                                          BadCase{"ZeroSize", {"--size", "0x720"}, "--size"},
                                          BadCase{"HugeSize", {"--size", "100000x720"}, "--size"},
+                                         BadCase{"SizeWithoutWidth", {"--size", "x720"}, "--size"},
+                                         BadCase{"ZeroHeight", {"--size", "1280x0"}, "--size"},
+                                         BadCase{"WidthJustAbove", {"--size", "8193x720"}, "--size"},
+                                         BadCase{"HeightJustAbove", {"--size", "1280x8193"}, "--size"},
                                          BadCase{"NegativeFrames", {"--frames", "-3"}, "--frames"},
                                          BadCase{"FractionalFrames", {"--frames", "2.5"}, "--frames"},
                                          BadCase{"EmptyScript", {"--script", ""}, "needs a value"},
                                          BadCase{"RenderScaleAboveOne", {"--render-scale", "1.5"}, "--render-scale"},
                                          BadCase{"RenderScaleTooSmall", {"--render-scale", "0.1"}, "--render-scale"},
+                                         BadCase{"RenderScaleJustAbove", {"--render-scale", "1.01"}, "--render-scale"},
+                                         BadCase{"RenderScaleJustBelow", {"--render-scale", "0.24"}, "--render-scale"},
                                          BadCase{"RenderScaleNotANumber", {"--render-scale", "half"}, "--render-scale"},
                                          BadCase{"RenderScaleNotFinite", {"--render-scale", "nan"}, "--render-scale"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Called directly, because the promise to change nothing on failure is the function's own. The
+// starting sides appear in none of the texts, so a side stored too early would show.
+TEST(ParseScreenSize, LeavesTheSidesAloneWhenItRefuses)
+{
+    for (const char* text : {"", "1280", "x720", "1280x", "1280x0", "1280x8193", "1280x720px"})
+    {
+        int width = 11;
+        int height = 22;
+        EXPECT_FALSE(parseScreenSize(text, width, height)) << text;
+        EXPECT_EQ(width, 11) << text;
+        EXPECT_EQ(height, 22) << text;
+    }
+}
 } // namespace
 } // namespace deepshaft
